Fraction bars are cut into parts, and drawn whole by whole, without regard to the length of the number line below them. Beside a value like 100, the bar of 3/8 is about four pixels wide and still gets all its cuts, so the pupil sees a smudge. When the number line is too long for a row's parts to be told apart, leave its cuts out and say so in the figure's note and description, in one sentence naming all such rows. Likewise join whole bars that would be too narrow. Rows already left uncut keep their present sentences.

The decision to cut a row rests on the row alone. `cutRow` refuses when the parts are not a whole number, when `oneByOne()` is false because the row has more than `mostBars` bars, or when `(last - first) * parts` exceeds `mostParts`. None of these conditions looks at the number line, and neither `cutRow` nor `drawRow` receives its length.

The comment on `mostParts` shows the assumption behind this. It says that 48 parts in the pane's 400 pixels leave about 8 pixels a part, which holds only when the cut bars fill the line. All rows share one number line, and the header says its span covers 0 and every value. A large value in another row or a mark therefore shrinks every bar, while the limit of 48 stays the same.

Take a row of value 3/8 with 8 parts beside a value of 100, so that the line runs from 0 to 100. The present code finds one bar, 8 parts to cut, and 8 is below 48, so it draws seven cuts. The bar has 1/100 of the line, at most 4 of the 400 pixels, so each part is about half a pixel wide. The seven segments fall on top of one another, and no note explains the blur.

A mixed number can do this with no other row involved. With `cutWholes` false and a value of 9 1/20, only the last bar is cut, so the count is 20 and passes. The line is 10 units long, however, so each part gets about 2 pixels. The cause is the same: the count covers the bars that are cut and ignores the rest of the line.

I want a second limit that measures width rather than quantity. If each whole is cut into `parts` pieces and the line is so many units long, `parts` times that length is how many such pieces would fill the line. I cap that product at 100, in a constant `mostAcross`, which leaves about 4 pixels for a piece. For 3/8 the product is 800 and for 9 1/20 it is 200, so both rows lose their cuts.

I considered replacing `mostParts` with a single limit of 48 on that product, but that would take the cuts from rows that are still readable. A value of 5 3/16 with only its last bar cut has a product of 96, which the pupil can still make out at about 4 pixels a part. Keeping 48 for the quantity and adding 100 for the width removes only the pictures that are really too fine. A row with all its bars cut that alone sets the length of the line has a product equal to its own count of parts, so the limit of 48 already keeps it below 100.

Whole bars have the same weakness. `oneByOne()` asks only whether there are at most ten, so a row of 3 1/2 on a line 200 units long is drawn as four outlines about 2 pixels wide. The width test with one part per bar covers this case. Beyond a length of 100 the row becomes one outline, 4 units long, drawn by the branch that already serves rows of more than ten bars. A row with a single bar looks the same in both branches, because `leftEnd()` and `barAt(0)` are both 0, or both -1 for a negative value.

That extra meaning of `oneByOne()` affects the existing message about bars drawn as one length. If `cutRow` kept testing `!r.oneByOne()`, a row of 3/8 on a line 200 units long would be told that its "1 bars" are too many. The message must therefore test `r.bars > mostBars` directly, which is exactly what the old condition meant. The new check comes last, after the count of parts, so every row that is refused today keeps its present reason and wording.

The new reason needs its own text, since "too many to tell apart" would be wrong for a bar cut into 2 parts. The fault lies with the number line, and in a sum it will often affect several short rows at once. Repeating the sentence for each row would make the note long, and the same text goes into the description. I therefore collect the captions and write one sentence, with a caption that occurs twice named only once. I join them with a semicolon, because a caption may contain a decimal comma in some locales.

This is also the point at which returning a bare `QString` from `cutRow` stops being enough. The caller has to distinguish a reason that belongs to one row from a reason that rows share. I prefer to split the function in two: `planCuts` decides and returns a small `Cuts` value, and `drawCuts` only draws the segments. `drawRow` then receives the shape and the plan and returns nothing. An extra output parameter on `cutRow` would work, but it would add yet another duty to a function that already decides, draws and reports.

The order of drawing should not move. Today the outlines come first, then the shading, the caption and finally the cuts, because `drawRow` ends with the call to `cutRow`. Ending it with `drawCuts` keeps that order, and the cut segments keep their names, positions and ink. The public function signatures stay as they are. The header already promises that a row whose parts are too many to tell apart is drawn uncut and that the note and the description say so, and the new case falls under that promise.

The bounds need care. The comparison is `<=`, so 4 parts on a line 25 units long give exactly 100 and stay cut, while a line 26 units long gives 104 and loses them. Rows with 0 or 1 parts still return early and never appear in the note, even when their whole bars are joined. That matches rows of more than ten bars without parts, which are joined silently today. A mixed number with no fraction part also returns early, because `first` equals `last`. Very long lines cause no trouble, as the product is only compared with the limit.

The length I pass is `span->to - span->from`. The view adds a pad of 4 percent of that on each side, so the real width of a part is slightly smaller than 400 divided by the product. At the limit it is about 3.7 pixels instead of 4. I accept that as "about 4 pixels", since both figures are rough guides to legibility. The sentence is new translatable text, so the translation catalogues probably need an entry; until then Qt falls back to the English source.

Tests should pin the 3/8 row beside 100: no `Cut` element for that row, its caption in the note, and the note at the end of the description. A second short row should share the same sentence. The pair of lines 25 and 26 units long with 4 parts fixes the boundary, and 3 1/2 with a mark at 200 should give a single outline of width 4. One more case should confirm that a row of more than ten bars on a long line still gets its own sentence and is not named again in the shared one.

@@ -18,11 +18,14 @@
     Q_DECLARE_TR_FUNCTIONS(FractionsWorking)
 };
 
-// A row keeps its cuts while it has at most this many parts: in the pane's 400 pixels that
-// leaves about 8 pixels a part, still easy to count.
+// A row keeps its cuts while it has at most this many parts: when they fill the pane's 400
+// pixels that leaves about 8 pixels a part, still easy to count.
 constexpr double mostParts = 48;
 // Whole bars drawn one by one; a longer row is one bar of the value's length.
 constexpr double mostBars = 10;
+// The number line can be far longer than the bars that are cut. Bars or parts are drawn one
+// by one only while at most this many of their width would fill the line: about 4 pixels each.
+constexpr double mostAcross = 100;
 // Beyond this the layout's arithmetic (the span, its ticks) would leave the doubles.
 constexpr double largestDrawn = 1e300;
 constexpr double barHeight = 0.5;
@@ -35,51 +38,87 @@
     return 10 * magnitude;
 }
 
-// Where a row's bars lie: bar k (from 0) of a negative value lies left of 0.
+// Where a row's bars lie on a number line of the given length: bar k (from 0) of a negative
+// value lies left of 0.
 struct RowShape {
-    double size, bars, wholes;
+    double size, bars, wholes, lineLength;
     bool negative;
-    explicit RowShape(double value)
+    RowShape(double value, double length)
         : size(std::abs(value)), bars(std::max(1.0, std::ceil(size))), wholes(std::floor(size)),
-          negative(value < 0) {}
+          lineLength(length), negative(value < 0) {}
     double barAt(double k) const { return negative ? -(k + 1) : k; }
     double leftEnd() const { return negative ? -bars : 0; }
-    bool oneByOne() const { return bars <= mostBars; }
+    // Whether the parts of a bar cut into this many are wide enough to tell apart.
+    bool wideEnough(double parts) const { return parts * lineLength <= mostAcross; }
+    bool oneByOne() const { return bars <= mostBars && wideEnough(1); }
 };
 
-// Cuts the row's bars into its parts; returns why they are left uncut, if they are.
-QString cutRow(Figure& f, const BarRow& row, const RowShape& r, double y, double height) {
+// The cuts of a row: bars first to last - 1, each into this many parts; none by default.
+struct Cuts {
+    double parts = 0, first = 0, last = 0;
+    QString why;              // the row's own reason when its cuts are left out
+    bool lineTooLong = false; // left out for the number line's length, a reason rows share
+};
+
+Cuts leftOut(const QString& why) {
+    Cuts cuts;
+    cuts.why = why;
+    return cuts;
+}
+
+// Settles which of the row's bars are cut into its parts, or why they are left uncut.
+Cuts planCuts(const BarRow& row, const RowShape& r) {
     const double parts = std::abs(row.parts);
     if (parts == 0 || parts == 1) return {};
     if (parts != std::floor(parts))
         //: %1 is what the bars show (a fraction), %2 how many equal pieces a bar is cut into
-        return FractionsWorking::tr("The bars of %1 are not cut: %2 is not a whole number of parts")
-            .arg(row.caption, resultText(parts));
+        return leftOut(
+            FractionsWorking::tr("The bars of %1 are not cut: %2 is not a whole number of parts")
+                .arg(row.caption, resultText(parts)));
     // a mixed number cuts only the bar of its fraction part, when it has one
     const double first = row.cutWholes ? 0 : r.wholes;
     const double last = row.cutWholes || r.wholes < r.size ? r.bars : r.wholes;
     if (last == first) return {};
-    if (!r.oneByOne())
+    if (r.bars > mostBars)
         //: %1 is how many bars there are, %2 what they show (a fraction)
-        return FractionsWorking::tr("The %1 bars of %2 are drawn as one length, without their "
-                                    "parts: too many to tell apart")
-            .arg(resultText(r.bars), row.caption);
+        return leftOut(
+            FractionsWorking::tr("The %1 bars of %2 are drawn as one length, without their "
+                                 "parts: too many to tell apart")
+                .arg(resultText(r.bars), row.caption));
     if ((last - first) * parts > mostParts)
         //: %1 is what the bars show (a fraction), %2 how many equal pieces a bar is cut into
-        return FractionsWorking::tr("The bars of %1 are not cut into their %2 parts: too many to "
-                                    "tell apart")
-            .arg(row.caption, resultText(parts));
-    for (double k = first; k < last; ++k)
-        for (double j = 1; j < parts; ++j) {
-            const double x = r.barAt(k) + j / parts;
+        return leftOut(
+            FractionsWorking::tr("The bars of %1 are not cut into their %2 parts: too many to "
+                                 "tell apart")
+                .arg(row.caption, resultText(parts)));
+    if (!r.wideEnough(parts)) {
+        Cuts cuts;
+        cuts.lineTooLong = true;
+        return cuts;
+    }
+    return Cuts{parts, first, last, {}, false};
+}
+
+// The one sentence for all the rows left uncut because the number line is too long.
+QString lineTooLongFor(const QStringList& captions) {
+    //: %1 is what the bars show, one fraction or several: "1/2; 3/4"
+    return FractionsWorking::tr("The number line is too long to show the parts of %1: they would "
+                                "be too narrow to tell apart")
+        .arg(captions.join(QStringLiteral("; ")));
+}
+
+void drawCuts(Figure& f, const BarRow& row, const RowShape& r, const Cuts& cuts, double y,
+              double height) {
+    for (double k = cuts.first; k < cuts.last; ++k)
+        for (double j = 1; j < cuts.parts; ++j) {
+            const double x = r.barAt(k) + j / cuts.parts;
             f.segment(row.name + QStringLiteral("Cut"), x, y, x, y + height, working::ink(row.ink));
         }
-    return {};
-}
-
-// Draws one row at height y; returns why it is uncut when its cuts were left out.
-QString drawRow(Figure& f, const BarRow& row, double y, double up) {
-    const RowShape r(row.value);
+}
+
+// Draws one row at height y, with the cuts planned for it.
+void drawRow(Figure& f, const BarRow& row, const RowShape& r, const Cuts& cuts, double y,
+             double up) {
     const double height = barHeight * up;
     const working::Look outline = working::ink(row.ink);
     if (r.oneByOne())
@@ -90,7 +129,7 @@
               working::filled(row.ink));
     f.label(row.name + QStringLiteral("Caption"), r.leftEnd(), y + height, row.caption,
             working::at(working::Place::AboveRight));
-    return cutRow(f, row, r, y, height);
+    drawCuts(f, row, r, cuts, y, height);
 }
 
 } // namespace
@@ -130,16 +169,22 @@
 
     Figure f;
     f.sameScale = false; // across, the number line's units; up, only rows
-    QStringList uncut;
+    QStringList uncut;     // the sentences of the note
+    QStringList tooNarrow; // the captions of the rows the number line is too long for
     const double count = double(rows.size()), up = span->up();
     for (size_t i = 0; i < rows.size(); ++i) {
-        const QString why = drawRow(f, rows[i], (0.6 + (count - 1 - double(i))) * up, up);
-        if (!why.isEmpty()) uncut << why;
+        const BarRow& row = rows[i];
+        const RowShape r(row.value, span->to - span->from);
+        const Cuts cuts = planCuts(row, r);
+        drawRow(f, row, r, cuts, (0.6 + (count - 1 - double(i))) * up, up);
+        if (!cuts.why.isEmpty()) uncut << cuts.why;
+        if (cuts.lineTooLong && !tooNarrow.contains(row.caption)) tooNarrow << row.caption;
     }
     numberLine(f, *span);
     for (const Mark& m : marks) f.point(m.name, m.value, 0, m.text, working::at(m.place, m.ink));
     const double pad = (span->to - span->from) * 0.04;
     f.view = working::Box{span->from - pad, -0.7 * up, span->to + pad, (count + 0.5) * up};
+    if (!tooNarrow.isEmpty()) uncut << lineTooLongFor(tooNarrow);
     if (!uncut.isEmpty()) f.note = uncut.join(QStringLiteral(". ")) + u'.';
     f.description = f.note.isEmpty() ? description : description + u' ' + f.note;
     return f;
